The system status tests accept change detection that is wrong. They try a different boot time, drive size, encryption state and primary address in one direction each. They do not check that a status held back as too small a change leaves the comparison base alone, so slow growth in used space could go unreported. After a failing fact, they check only that an empty last status stays empty, not that one already sent survives. The tests should catch these mistakes, and should also pin down which status later reports are compared with after a successful send and after a refused one.

The status report depends on one piece of state, the last status sent, which `LastStatusSent()` returns and which outlives both the manager and the queue. Whether anything is sent depends on comparing the current facts with that state. The tests therefore have two things to prove: that the comparison notices a difference, and that the state it compares with is the right one. The present tests cover the first only partly, and for the second they leave several wrong implementations undetected.

The rule cases show the first gap. Boot time goes from 100 to 101, drive size from 5000 to 5001, encryption from off to on, and the address from "10.0.0.1" to an empty string. Code that tests `current.uptime > last.uptime`, or that sends only when encryption has been turned on, passes all four. The declared rule speaks of another boot time, drive size, encryption state or address, so direction is irrelevant. I add the opposite direction for each field, plus a change from one non-empty address to another.

The second gap concerns a status that is not sent. Used space counts as changed only beyond roughly one percent, so a small step is held back. If the held-back status were stored anyway, each new small step would be compared with the previous small step instead of with what the server last received. The disk could then fill slowly without a single report. Repeating identical facts cannot reveal this, because the stored status and the current one are equal either way.

Concrete numbers separate the two behaviours. The fake facts start with 1000 used bytes, and the rate is the current usage divided by the last usage plus one. At 1010 the rate is 1010 / 1001, about 1.009, so nothing is sent. At 1020 a correct implementation computes 1020 / 1001, about 1.019, and sends. An implementation that stored 1010 computes 1020 / 1011, about 1.009, and stays silent. The new test therefore expects a second queue entry with 1020, and it also checks `LastStatusSent()` after each step, so a failure points at the step that went wrong.

This has to go through `reportSystemStatus` rather than through more cases for `needUpdateDeviceStatus`. The latter receives both statuses as arguments and knows nothing about what is stored, so no case there can detect a wrong base. The test stands directly before the one about the first status, because it relies on the same sequence: one send, followed by reports that are compared with it.

The third gap is in the loop over failing facts. Its last expectation compares `LastStatusSent()` with an empty `SystemStatus`. If the first fact asked for fails, which is probably the boot time, the unfinished status has probably not been filled in at all. Storing it by mistake would write an empty record over an empty record, and the check would still pass. The same check also cannot distinguish code that leaves the state alone from code that clears it on every failure.

I keep that expectation, since starting from nothing is a valid case, and extend each pass. With the failures cleared, one report goes out and fills the state with the fake facts: 1710401415 as boot time, 100000 as size, 1000 used and "10.0.0.7" as address. Then the same fact fails again. Under the present lines, a mistaken overwrite with an empty record goes unnoticed. Under the new lines it shows up as a difference from the status just sent. The queue must also still hold exactly one entry. The pass then empties the queue's record, so that one pass does not disturb the next.

The refused send needs a sharper check as well. The present test infers that the refused status is remembered from the fact that a second call adds no entry. I compare `LastStatusSent()` with the recorded status directly, while the queue is still failing. Afterwards I change the address to "10.0.0.8" and expect a second entry, because remembering a refused status must not suppress later real changes. I leave the behaviour itself alone: treating a refused status as sent may look surprising, but the test documents it deliberately.

The end of the test across connections gets a similar addition. It currently stops once the new address has been queued, so code that sends the address but keeps comparing with the older status would pass and would then repeat the status on every report. Checking the stored status and reporting once more with unchanged facts rules that out.

All of these expectations follow from the declared meaning of the last status sent and from the rates, so I expect the program to satisfy them as it stands. The one value that relies on the exact limit is 1010, whose rate of about 1.009 lies just under one percent. The comparison in the implementation still has to be checked for that. No existing check is removed or weakened, and the fakes need nothing new, since their fields and the failure map are already open to the tests.

@@ -80,6 +80,12 @@
       {"drive size", base, Status(100, 5001, 1000, false, "10.0.0.1"), true},
       {"encryption", base, Status(100, 5000, 1000, true, "10.0.0.1"), true},
       {"primary address", base, Status(100, 5000, 1000, false, ""), true},
+      // The same fields the other way round: any different value counts, not only a larger one.
+      {"boot time, earlier", base, Status(99, 5000, 1000, false, "10.0.0.1"), true},
+      {"drive size, smaller", base, Status(100, 4999, 1000, false, "10.0.0.1"), true},
+      {"encryption, turned off", Status(100, 5000, 1000, true, "10.0.0.1"), base, true},
+      {"primary address, gained", Status(100, 5000, 1000, false, ""), base, true},
+      {"primary address, another one", base, Status(100, 5000, 1000, false, "10.0.0.2"), true},
       {"first status of the process", protocol::SystemStatus{}, base, true},
   };
   for (const Case& c : cases) {
@@ -92,6 +98,26 @@
   EXPECT_TRUE(needUpdateDeviceStatus(Status(1, 5000, 1000, false, ""), Status(1, 5000, 1020, false, "")));
   // 1020 / 1001 = 1.018981018981..., written with 12 significant digits.
   EXPECT_TRUE(logs.Has({"level=info", "storageUsage chagned from 1000 to 1020, rate: 1.01898101898"}));
+}
+
+TEST_F(ReportTest, SmallUsageChangesAddUpSinceTheLastStatusSent) {
+  ASSERT_FALSE(reportSystemStatus(manager, queue));
+  ASSERT_EQ(queue.statuses.size(), 1U);
+
+  // 1010 / 1001 = 1.009 is too small a change to send, and a status that was held back must not
+  // become the one that later reports are compared with.
+  facts->storage.used = 1010;
+  ASSERT_FALSE(reportSystemStatus(manager, queue));
+  ASSERT_EQ(queue.statuses.size(), 1U);
+  EXPECT_EQ(LastStatusSent(), queue.statuses[0]);
+
+  // Compared with the 1000 last sent, the rate is 1020 / 1001 = 1.019. Compared with the 1010 held
+  // back it would be 1020 / 1011 = 1.009, and slow growth would go unreported.
+  facts->storage.used = 1020;
+  ASSERT_FALSE(reportSystemStatus(manager, queue));
+  ASSERT_EQ(queue.statuses.size(), 2U);
+  EXPECT_EQ(queue.statuses[1].storageUsage, 1020);
+  EXPECT_EQ(LastStatusSent(), queue.statuses[1]);
 }
 
 TEST_F(ReportTest, FirstStatusSentThenOnlyChanges) {
@@ -116,6 +142,11 @@
   ASSERT_FALSE(reportSystemStatus(fresh, next_connection));
   ASSERT_EQ(next_connection.statuses.size(), 1U);
   EXPECT_EQ(next_connection.statuses[0].primaryIp, "10.0.0.8");
+
+  // The status just sent replaces the older one, so the new address is not sent a second time.
+  EXPECT_EQ(LastStatusSent(), next_connection.statuses[0]);
+  ASSERT_FALSE(reportSystemStatus(fresh, next_connection));
+  EXPECT_EQ(next_connection.statuses.size(), 1U);
 }
 
 TEST_F(ReportTest, QueueFailureIsReturnedAndTheStatusCountsAsSent) {
@@ -123,11 +154,19 @@
   Error err = reportSystemStatus(manager, queue);
   ASSERT_TRUE(err);
   EXPECT_TRUE(logs.Has({"level=error", "Failed to BufferResponse websocket timeout"}));
+  ASSERT_EQ(queue.statuses.size(), 1U);
+  EXPECT_EQ(LastStatusSent(), queue.statuses[0]);
   queue.fail = {};
   // The refused status is already remembered as sent, so the unchanged facts are not queued again
   // once the queue works. The single entry is the one stored by the failed call.
   ASSERT_FALSE(reportSystemStatus(manager, queue));
   EXPECT_EQ(queue.statuses.size(), 1U);
+
+  // A real change after the refusal still goes out.
+  facts->primary_ip = "10.0.0.8";
+  ASSERT_FALSE(reportSystemStatus(manager, queue));
+  ASSERT_EQ(queue.statuses.size(), 2U);
+  EXPECT_EQ(queue.statuses[1].primaryIp, "10.0.0.8");
 }
 
 TEST_F(ReportTest, FailingFactSendsNothing) {
@@ -154,6 +193,19 @@
     // A status that could not be completed must not become the one that later reports are compared
     // with.
     EXPECT_EQ(LastStatusSent(), protocol::SystemStatus{});
+
+    // The same failure after a status was sent. An unfinished status can itself be empty, so only
+    // a filled last status shows that the failed report neither replaced nor cleared it.
+    facts->failures.clear();
+    ASSERT_FALSE(reportSystemStatus(manager, queue));
+    ASSERT_EQ(queue.statuses.size(), 1U);
+    const protocol::SystemStatus sent = queue.statuses[0];
+    facts->failures = {{c.op, Error::New("boom")}};
+    EXPECT_TRUE(reportSystemStatus(manager, queue));
+    EXPECT_EQ(queue.statuses.size(), 1U);
+    EXPECT_EQ(LastStatusSent(), sent);
+    // The next pass expects a queue without entries.
+    queue.statuses.clear();
   }
 }
 
